When an existing event is pushed to the calendar store, its alarms are rebuilt from the one number of minutes our row holds. Renaming an event therefore removes its second alarm, and an all-day alarm set for the day before moves to the day itself. If the alarm minutes and the all-day setting still match the store's event, its alarms should stay untouched. A changed or removed alarm should be written as today.

pushOne clears target.alarms on every save and then adds at most one alarm built from event.alarmMins. For a new event that is right, because target starts with no alarms. For an event found in the store it loses data: a CalendarEvent has a single alarmMins, while a SystemEvent has a list of alarms with offsets in seconds. A push that only carries a new title therefore rewrites the alarms from a much poorer value.

Two examples show the loss. A timed event has alarms at -900 and -3600 seconds, and its row holds 15 minutes. The present code clears both and writes only -900, so the alarm one hour before is gone. An all-day event has an alarm at -54000 seconds, which is 09:00 on the day before. In alarmMinutes the remainder is 900, so the result is 1440 - 900 = 540. Pushing 540 writes +32400 seconds, which is 09:00 on the day itself, so the alarm fires a day late. With the new check, both events keep their alarms exactly as the store has them.

The row does not say which fields the user touched, but the store's event is at hand, and alarmMinutes is probably also what fills alarmMins on a pull. So I run alarmMinutes on the target and compare the result with the row. If they agree, the row has nothing new to say about alarms and the list stays. I could instead use the base lookup that push receives, but it may have no copy for an event, and the connector would then need a fallback anyway. Replacing just the first alarm would not be enough either, because the all-day alarm would still move to the wrong day.

The order of the assignments matters. alarmMinutes reads an offset differently for timed and all-day events, so the comparison has to happen while target still has the store's allDay value, before event.allDay overwrites it. If the two flags differ, equal numbers mean different things, 15 minutes before the start against 00:15 on the day, so the alarm is written anew as it is now. When alarmMins is negative, the alarms are cleared as before. When the minutes differ, one alarm replaces the whole list, also as before; I leave that alone, since the user has then chosen a new alarm. A new event without an alarm has nothing to clear, and one with an alarm gets the same offset as today.

A test should push a title change for the timed event with two alarms and expect both offsets afterwards, and do the same for the all-day event at -54000. It should also pin the replacing cases: 15 changed to 30 leaves a single alarm at -1800, -1 leaves none, and switching a timed event with a 15-minute alarm to all-day writes +900 even though the number is unchanged.

@@ -67,6 +67,23 @@
     }
     const long long r = m % 1440; // the sign of m, as the division truncates
     return static_cast<int>(r > 0 ? 1440 - r : -r);
+}
+
+// Gives `target` the alarm of the stored event. A stored event holds the minutes of one alarm,
+// and for an all-day event not the alarm's day, so writing them back would drop the item's
+// further alarms and move an alarm of an earlier day. While the target's alarms still read as
+// the stored minutes they are therefore left as the store has them; else the stored alarm (or
+// none) replaces them all. The minutes mean different things for timed and all-day events, so
+// this must run before the target's all-day flag is overwritten.
+void applyAlarm(SystemEvent& target, const CalendarEvent& stored) {
+    if (target.allDay == stored.allDay && alarmMinutes(target) == stored.alarmMins) {
+        return;
+    }
+    target.alarms.clear();
+    if (stored.alarmMins >= 0) {
+        const double seconds = stored.alarmMins * 60.0;
+        target.alarms.push_back({stored.allDay ? seconds : -seconds});
+    }
 }
 
 std::string textOrEmpty(const std::optional<std::string>& text) {
@@ -325,6 +342,7 @@
     target.title = event.subject;
     target.location = event.location;
     target.notes = event.note;
+    applyAlarm(target, event); // reads the store's all-day flag, so before it changes
     target.allDay = event.allDay;
     if (event.allDay) {
         target.start = DayKey::utc(event.start).startIn(cal);
@@ -333,11 +351,6 @@
         target.start = event.start;
         target.end = event.end;
     }
-    target.alarms.clear();
-    if (event.alarmMins >= 0) {
-        const double seconds = event.alarmMins * 60.0;
-        target.alarms.push_back({event.allDay ? seconds : -seconds});
-    }
     target.availability = availability(event.busyStatus);
     // Only an event that was never in the store gets a rule; an existing item's recurrence is
     // left as the store has it.
